When a user types a file name containing a dot in the save dialog, the default extension can get lost. With the options for a bitmap, "picture" is returned as "picture.bmp", but "zoom 1.5" is returned as it stands, so the file is written without a usable extension and a dialog filtered on "*.bmp" does not list it. A name that fits none of the filter's patterns should receive the default extension, even if it ends in a foreign one: "picture.png" becomes "picture.png.bmp". Names that already fit, in upper or lower case, must stay as typed.

ExecuteSaveDialog leaves the default extension entirely to Qt. It passes options.DefaultExtension to setDefaultSuffix, and the comment there already states the limit: Qt appends the suffix only to a name typed without one. Whatever the dialog then returns in chosen goes to the caller through chosen.toStdString(), provided its folder exists. Nothing compares the name with the patterns that the same dialog was given.

The cause is that Qt treats whatever follows a dot as a suffix. It does not ask whether that suffix means anything to the dialog. In "zoom 1.5" the "5" counts as a suffix, so the default extension is left off. Version numbers, dates and decimal factors are natural parts of picture and view names, so this is an ordinary input and not an exotic one.

Take the options {"Bitmap|*.bmp", "bmp"}. Typing "picture" gives "picture.bmp" today, because Qt completes it. Typing "zoom 1.5" gives "zoom 1.5" in the chosen folder, and a file of that name no longer matches "*.bmp". With the new check, "zoom 1.5" fails to match "*.bmp" and the result is "zoom 1.5.bmp", while "picture.bmp" matches and passes through untouched.

The right question is therefore whether the name fits the filter, not whether it contains a dot. The filter is already at hand in options.Filter, as a label and patterns separated by a bar. An alternative is to guess which suffixes look like real extensions, for example by rejecting digits, but "seahorse.final" would defeat such a rule. The patterns are what the caller itself has declared, so I prefer to rely on them.

That decision has a consequence which I accept deliberately: "picture.png" typed into a bitmap dialog becomes "picture.png.bmp". The dialog offers bitmaps only, so the longer name agrees with the declared type. A caller that accepts several extensions can list them, and "View|*.a *.b" leaves both "x.a" and "x.b" alone. If some caller tolerates an extension that it does not put into Filter, its result changes, so the callers' filters still have to be checked for that.

ToQtFilter already knows how to cut a filter at its first bar. I move that cut into SplitFilter, so that the text shown by Qt and the patterns used for the comparison come from one rule. ToQtFilter still returns a filter without a bar as it is, and still builds "Bitmap (*.bmp)" from "Bitmap|*.bmp". For a filter without a bar there are no separate patterns to compare with, so I leave the name as Qt returns it rather than parse a second notation.

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case. Hence "PICTURE.BMP" fits "*.bmp" and does not turn into "PICTURE.BMP.bmp". A filter whose pattern is "*" accepts any name, so such a dialog behaves as it does now. Only the file name goes into the comparison, because a dot in a folder name must not influence the result.

One combination needs care: the default extension may be missing from the filter's own patterns. With "View|*.a" and the extension "b", Qt turns "x" into "x.b", and a comparison against "*.a" alone would then produce "x.b.b". I avoid this by treating the default extension as one more accepted pattern. An empty DefaultExtension means there is nothing to append, so the name is returned unchanged in that case. A name that ends in a dot, such as "picture.", should give "picture.bmp" and not "picture..bmp", so the separator is written only when it is not already there.

I keep the call to setDefaultSuffix. It covers the common case inside the dialog, and the new check afterwards sees a name that already fits. The completion happens only when the folder test has succeeded. Since it changes the end of the file name and never the folder, that test remains valid for the returned path, and the branch that reports a missing folder keeps its message and still lets the dialog open again.

Silent replacement deserves a thought, because the completed name may belong to an existing file that the user did not type in full. The interface promises that an existing file is replaced without a question, and the same already holds when Qt itself turns "picture" into "picture.bmp". So the completion adds no new kind of surprise. Answers from an installed save dialog handler should stay exactly as the handler gives them, since a test that supplies an answer expects to get that answer back. For this reason the completion belongs in the loop around the real dialog.

A test should drive the real dialog with no save handler installed and pin down the bitmap options: "zoom 1.5" gives "zoom 1.5.bmp", "picture.png" gives "picture.png.bmp", and "picture.bmp" and "PICTURE.BMP" come back as typed. A filter with two patterns should show that the second one is respected as well as the first. The case with extension "b" and filter "View|*.a" is worth its own check, because doubling the extension is the mistake that is easiest to reintroduce.

@@ -3,6 +3,8 @@
  * using the parent. Otherwise it builds a modal Qt dialog, converts strings and colours to Qt's
  * types and back, and turns a cancel into an empty optional. The save dialog reports a missing
  * folder through ShowErrorBox, so an installed error box handler receives that message as well.
+ * It also appends the default extension to a chosen name that fits none of the filter's patterns;
+ * the answer of an installed save dialog handler is passed on as it is.
  */
 #include "Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +25,55 @@
 TColorDialogHandler gColorDialogHandler;
 TOpenDialogHandler gOpenDialogHandler;
 
+struct TFilterParts {
+    std::string Label;    // "Bitmap"
+    std::string Patterns; // "*.bmp", several separated by spaces
+};
+
+// Cuts one filter at its first bar. Nothing when the filter has no bar.
+std::optional<TFilterParts> SplitFilter(const std::string& filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    return TFilterParts{filter.substr(0, bar), filter.substr(bar + 1)};
+}
+
 // "Bitmap|*.bmp" -> "Bitmap (*.bmp)"
 QString ToQtFilter(const std::string& filter) {
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos)
+    const auto parts = SplitFilter(filter);
+    if (!parts)
         return QString::fromStdString(filter);
     // Only the first bar splits label from pattern; several patterns stay separated by spaces, as
     // Qt expects: "View|*.a *.b" becomes "View (*.a *.b)".
-    return QString::fromStdString(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
+    return QString::fromStdString(parts->Label + " (" + parts->Patterns + ")");
+}
+
+// Whether a file name, given without its folder, may stay as it is in a save dialog with these
+// options. Case is ignored: "PICTURE.BMP" fits "*.bmp".
+bool FitsFilter(const QString& name, const TSaveDialogOptions& options) {
+    const auto parts = SplitFilter(options.Filter);
+    // Without a bar there are no patterns to compare with, so any name is accepted.
+    if (!parts)
+        return true;
+    QStringList patterns = QString::fromStdString(parts->Patterns).split(QLatin1Char(' '));
+    // The default extension always fits, even if the filter does not list it; otherwise a name
+    // that Qt has completed already would get the extension twice.
+    const QString defaultPattern = QString::fromStdString("*." + options.DefaultExtension);
+    patterns << defaultPattern;
+    return QDir::match(patterns, name);
+}
+
+// Appends the default extension to a path whose file name does not fit the filter. With
+// {"Bitmap|*.bmp", "bmp"}, "zoom 1.5" becomes "zoom 1.5.bmp" and "picture.bmp" stays.
+QString WithDefaultExtension(const QString& path, const TSaveDialogOptions& options) {
+    if (options.DefaultExtension.empty() || FitsFilter(QFileInfo(path).fileName(), options))
+        return path;
+    QString completed = path;
+    // "picture." already brings its dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QString::fromStdString(options.DefaultExtension);
+    return completed;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilter(ToQtFilter(options.Filter));
     // Qt appends this only to a name typed without a suffix: with "bmp", "picture" becomes
-    // "picture.bmp".
+    // "picture.bmp". To Qt the "5" in "zoom 1.5" is a suffix too, so WithDefaultExtension
+    // completes such a name after the dialog has closed.
     dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExtension));
     dialog.setSizeGripEnabled(true);
     for (;;) {
@@ -71,7 +116,7 @@
         // A name typed into a folder that does not exist is refused; the dialog opens again.
         const QFileInfo info(chosen);
         if (info.absoluteDir().exists())
-            return chosen.toStdString();
+            return WithDefaultExtension(chosen, options).toStdString();
         ShowErrorBox(&dialog, "The folder \"" +
                                   QDir::toNativeSeparators(info.absolutePath()).toStdString() +
                                   "\" does not exist.");
